Several checks in the adding tests pass even when the step they are about never happens. If the folder command or the open form button opens no dialog, the cancel checks still find the count they expect. The repeated add of files already present would look just as good with nothing chosen. The app.cfg check compares nothing when the saved file ends before the two folder lines. These tests should fail, at the step concerned, when the expected dialog does not come up, the pictures are not selected, or the folder lines are missing. The program's behaviour stays as it is.

The tests that work a dialog follow one pattern: they register an answer with OnDialog, trigger the command, and then look at the catalogue count. OnDialog only queues the answer as a zero-delay timer and returns. Whether the answer ever ran is not something the test looks at afterwards, so everything rests on the count and the panel texts giving the failure away.

That works for a step which is meant to add pictures. It does not work for a step which is meant to add nothing. The cancel part of the folder test expects the count to stay at 3 after AddPicturefromDir1 is triggered. If that action opened no dialog at all, the count would also be 3. The check on Edit1 sits inside the answer, so it would simply not run.

The same hole exists in the open form test. run(false) expects a count of 0, and 0 is also what a dead SpeedButton1 gives. The last run(true) expects the count to stay at 3 and the Progress panel to keep the text "Idle", and a button that does nothing satisfies both expectations.

A queued answer that was not used is a second problem. It stays in the event queue and fires the next time events are processed, possibly while another dialog is open. Suppose run(false) opens nothing and run(true) then opens the form. The old answer, which carries all as false, is first in line and clicks Cancelbutton on the wrong form. The failure would then show up in the step that works. Across tests it is worse, because the lambdas hold references to locals such as folder that no longer exist by then.

The last run(true) has one more gap, even when the form does open. It is meant to show that files already in the catalogue are not added again. If SelectAll selected nothing, OKbutton would confirm an empty choice, and the count and the panel text would most likely look the same. The step needs to show that the three pictures really were chosen.

The app.cfg check has the same weakness in another form. The loop condition is i <= 17 && std::getline(in, line), and the comparisons happen only at i == 16 and i == 17. If the saved file had 10 lines, the loop would end after i == 9 and neither comparison would run, so the test would pass without having looked at a folder. A file that cannot be opened gives the same result, because the first getline fails.

For the dialogs I want one place that ties the answer to the command. A fixture method, Answering, takes the expected object name, the answer and the command. It registers the answer through OnDialog, runs the command, and then expects that the answer was reached. The alternative is a local flag in each test next to each OnDialog call, but that is easy to forget in the next test and does nothing about the leftover timer. Changing OnDialog itself is not attractive either, since it is a shared test helper and it returns before the command runs, so it cannot judge the outcome.

When the answer was not reached, Answering processes events once before it returns. The waiting timer then fires while the variables it refers to are still alive. With no modal dialog open, the assertion inside OnDialog fails and the answer is not called. This adds a second failure message to a test that has already failed, which I accept in exchange for keeping the answer away from later steps. It also means that the lambdas can capture by reference, including all, which needed a copy before.

The object name check moves into Answering and becomes stricter. Today a wrong name is reported by EXPECT_EQ and the lambda carries on with a static_cast to TDirSel or TOpenForm, which is undefined behaviour if the dialog is something else. In the new form a dialog with another name is reported, rejected and not worked any further. Calling reject there also lets the command return instead of leaving the test stuck in the dialog's event loop. The cancel step had no name check so far and gains one this way.

With the cancel values, the present lines behave like this when no dialog opens: the count is 3 before, 3 after, and EXPECT_EQ passes. Under the new lines the count is still 3, but answered is false, so the test fails with "TDirSel was not opened". When the dialog does open, the answer sets answered to true, Button2 is clicked, the count is 3, and the test passes as it should.

While I am in the cancel step, its comment says that the depth box and its tick stay as they were left, but only the enabled state of Edit1 is checked. The earlier step clicks LevelLimit to get depth 1, so the second showing should have LevelLimit checked and Edit1 at 1. I check both directly, which makes the comment true of the code. I expect the program to satisfy this already, because the first step only ends with 3 pictures if the limit is on and the depth is 1.

For the chosen files I compare names rather than a bare number. TOpenForm offers SelectedNames, which returns the names of the chosen files, and the pictures in the folder are p0.png, p1.png and p2.png. Each must occur exactly once after SelectAll. I do not compare the whole list, because the order and the treatment of notes.txt are not what this step is about. Counting the names needs std::count, hence the algorithm header.

For app.cfg I read all lines into a vector first, still stripping a trailing '\r', and assert at least 18 lines before indexing 16 and 17. An ASSERT is right here, because indexing past the end would be undefined. With the 10-line file from above, lines.size() is 10 and the test stops with the text that app.cfg ends before the dialog folders. With a full file the same two comparisons run as today. I do not pin the exact number of lines, since the file may well hold further settings after the folders.

These tests are themselves the thing being pinned down, so what matters is that every existing expectation survives with its value: the counts, the panel texts, the window title and the two folder lines. The comment at the top of the file describes registering with OnDialog as something each test does. That stops being accurate once the tests go through Answering, so I reword it to say how dialogs are answered and that one which does not open is a failure.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's adding commands in a program started with a temporary home folder and a
- * recording script, against pictures written into a second temporary folder. Each test first
- * registers with OnDialog how the dialog that the next command opens is answered, then triggers
- * the command, then checks the workspace's catalogue count and the status panel texts. The tests
+ * recording script, against pictures written into a second temporary folder. A command that opens
+ * a dialog is run through Answering, which works the dialog and fails the test when the dialog
+ * does not open, so that a step expected to add nothing cannot pass by doing nothing. The tests
+ * then check the workspace's catalogue count and the status panel texts. They
  * cover adding a folder through its dialog, three ways of stopping a running add, adding chosen
  * files, drag and drop with its deferred adding, and the two dialog folders kept in "app.cfg".
  */
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace lumidex {
@@ -74,6 +76,27 @@
         return data.File(folder);
     }
     std::string Panel(StatusPanel p) const { return main->PanelText(p); }
+    // Runs command, which must open the dialog with the object name name, and works that dialog
+    // with answer. Fails the test unless answer was reached by the time command returns.
+    void Answering(const std::string& name, const std::function<void(QDialog*)>& answer,
+                   const std::function<void()>& command) {
+        bool answered = false;
+        OnDialog([&](QDialog* d) {
+            const std::string opened = d->objectName().toStdString();
+            if (opened != name) {
+                ADD_FAILURE() << opened << " opened instead of " << name;
+                d->reject();
+                return;
+            }
+            answered = true;
+            answer(d);
+        });
+        command();
+        EXPECT_TRUE(answered) << name << " was not opened";
+        // An answer still waiting refers to the variables of this call: let it run out here, not
+        // in the dialog of a later step.
+        if (!answered) QApplication::processEvents();
+    }
 
     TempDir home;
     TempDir data;
@@ -87,14 +110,15 @@
     const std::string folder = Pictures("pics", 3);
     ASSERT_NE(main->Action("ActionAddPicturefromFolder"), nullptr);
     EXPECT_TRUE(main->Action("ActionAddPicturefromFolder")->isEnabled());
-    OnDialog([&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "TDirSel");
-        EXPECT_EQ(d->windowTitle(), "Select Folder");
-        static_cast<TDirSel*>(d)->SetCurrentFolder(folder);
-        Find<QCheckBox>(d, "LevelLimit")->click(); // depth 1: the folder alone
-        Find<QPushButton>(d, "Button1")->click();
-    });
-    main->Action("ActionAddPicturefromFolder")->trigger();
+    Answering(
+        "TDirSel",
+        [&](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Select Folder");
+            static_cast<TDirSel*>(d)->SetCurrentFolder(folder);
+            Find<QCheckBox>(d, "LevelLimit")->click(); // depth 1: the folder alone
+            Find<QPushButton>(d, "Button1")->click();
+        },
+        [&] { main->Action("ActionAddPicturefromFolder")->trigger(); });
     Workspace& ws = main->workspace();
     EXPECT_EQ(ws.catalogue.Count(), 3) << "the subfolder lies deeper than the depth";
     EXPECT_EQ(Panel(StatusPanel::Progress), "Adding pictures done.");
@@ -106,11 +130,15 @@
     EXPECT_EQ(main->windowTitle().toStdString(), "Lumidex2 [New]*");
 
     // Cancel adds nothing; the depth box and its tick stay as they were left.
-    OnDialog([&](QDialog* d) {
-        EXPECT_TRUE(Find<QSpinBox>(d, "Edit1")->isEnabled());
-        Find<QPushButton>(d, "Button2")->click();
-    });
-    main->Action("AddPicturefromDir1")->trigger();
+    Answering(
+        "TDirSel",
+        [&](QDialog* d) {
+            EXPECT_TRUE(Find<QCheckBox>(d, "LevelLimit")->isChecked());
+            EXPECT_TRUE(Find<QSpinBox>(d, "Edit1")->isEnabled());
+            EXPECT_EQ(Find<QSpinBox>(d, "Edit1")->value(), 1);
+            Find<QPushButton>(d, "Button2")->click();
+        },
+        [&] { main->Action("AddPicturefromDir1")->trigger(); });
     EXPECT_EQ(ws.catalogue.Count(), 3);
 }
 
@@ -165,13 +193,21 @@
     test::WriteBytes(data.File("chosen/notes.txt"), std::string(2000, 'x'));
     // With all false the form is cancelled; with all true every file is selected and confirmed.
     auto run = [&](bool all) {
-        OnDialog([&, all](QDialog* d) {
-            EXPECT_EQ(d->objectName(), "TOpenForm");
-            static_cast<TOpenForm*>(d)->SetCurrentFolder(folder);
-            if (all) Find<QPushButton>(d, "SelectAll")->click();
-            Find<QPushButton>(d, all ? "OKbutton" : "Cancelbutton")->click();
-        });
-        Find<QToolButton>(main, "SpeedButton1")->click();
+        Answering(
+            "TOpenForm",
+            [&](QDialog* d) {
+                auto* form = static_cast<TOpenForm*>(d);
+                form->SetCurrentFolder(folder);
+                if (all) {
+                    Find<QPushButton>(d, "SelectAll")->click();
+                    // An empty choice would add nothing either, so the choice itself is checked.
+                    const std::vector<std::string> names = form->SelectedNames();
+                    for (const char* name : {"p0.png", "p1.png", "p2.png"})
+                        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+                }
+                Find<QPushButton>(d, all ? "OKbutton" : "Cancelbutton")->click();
+            },
+            [&] { Find<QToolButton>(main, "SpeedButton1")->click(); });
     };
     EXPECT_TRUE(Find<QToolButton>(main, "SpeedButton1")->isEnabled());
     run(false);
@@ -240,15 +276,15 @@
     main->DirSel()->SetCurrentFolder(data.File("form"));
     main->close();
     std::ifstream in(home.File("app.cfg"), std::ios::binary);
-    std::string line;
-    for (int i = 0; i <= 17 && std::getline(in, line); ++i) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (i == 16) {
-            EXPECT_EQ(line, data.File("form/kept"));
-        } else if (i == 17) {
-            EXPECT_EQ(line, data.File("form"));
-        }
-    }
+        lines.push_back(line);
+    }
+    // Counted from 0, line 16 is the open form's folder and line 17 the folder dialog's.
+    ASSERT_GE(lines.size(), 18u) << "app.cfg ends before the dialog folders";
+    EXPECT_EQ(lines[16], data.File("form/kept"));
+    EXPECT_EQ(lines[17], data.File("form"));
 }
 
 } // namespace
